RenderOptions lets the renderer use relative cursor moves and a saved cursor, but the random-frame test never turns either on, and its emulated terminal rejects the bytes they produce. A wrong position or a wrong colour after a restore would go unnoticed here. Run the random frames with each of the two options alone and with both together, including on the Linux console, on a terminal smaller than the screen and on a very narrow one. Cases without these options must still fail on such bytes. Also pin the exact bytes of the shortest one-step moves down, back, up and to the start of a row.

The random-frame test is the strongest check in this file, because it replays the renderer's bytes on MiniTerminal after each frame and compares the result with the screen buffer. Its table of cases covers default options, synchronized output, the Linux console, a smaller terminal and a 3 by 2 one. None of them sets relativeMoves or saveCursor. RenderOptions declares both as economies that are off by default, so the frames in this table are always drawn with plain positioning.

Adding the options to the table is not enough, because the emulator refuses the bytes. In Feed, an escape must be followed by '[', so a save written as ESC 7 fails the "only CSI sequences expected" assertion. Any other byte below 0x20 fails the "raw control byte" assertion, which covers carriage return, backspace and line feed. Among the CSI finals, CUF is handled just above the screen clear, but CUU, CUD, CUB, CHA and VPA have no case there and probably end in the switch's failure branch.

These two options deserve this test because their mistakes accumulate. With CUP the renderer states the position outright, so a wrong belief about the cursor is repaired by the next move. A relative move starts from wherever the terminal's cursor really is, so a belief that is off by one column shifts what follows. A restore is subtler, since it brings back colours as well as the position, and a renderer that forgets this draws the right glyph in the wrong attribute.

The simplest approach would be to let the emulator accept the new controls unconditionally. I reject that because it would weaken the existing cases. Today a stray line feed in the plain 80x25 case is an immediate failure, and it has to remain one, since the options header says that with the economies off only CUP, CUF, SGR, ED and the glyphs are sent. So MiniTerminal gets two public flags, relativeMoves and saveCursor, both false by default, and the test copies them from the options of each case.

I also consider turning on EnableEconomies, which would bring in insert and delete, scroll regions, line erase and blanks that ignore their foreground. That is a different amount of work. The last of these would need a looser comparison of blanks, and the random changes rarely produce runs of trailing blanks for an erase to act on. The two cursor options need no change to what counts as a correct screen, so they make a self-contained step with the comparison left as strict as it is.

For the one-byte moves, carriage return sets x_ to 0 and backspace takes one column off but stops at column 0. Line feed goes down one row and keeps the column. On the last row a real terminal would scroll, and the declaration of CursorMotion promises that line feed is used only above that row. I therefore assert that y_ is less than h_ - 1 before stepping, so a violation is reported where it happens and not later as a puzzling mismatch of cells.

For the CSI moves, a missing or zero parameter counts as 1, the same rule that CUF already follows. CUU, CUD and CUB stop at the edges of the screen. CHA and VPA name an absolute column or row, and I leave them unclamped on purpose: if the renderer names a column beyond the edge, the next glyph should hit the emulator's check for writes outside the screen. Clamping would move the glyph quietly to the last column and could hide the error.

Saving has to record x_, y_, fg_, bg_ and blink_ together, and restoring puts all five back. A restore with nothing saved is a failure, since a terminal's behaviour in that situation is not something the renderer should lean on. The saved state is kept after a restore, as on a real terminal, so a second restore goes to the same place. It also survives from one call of Feed to the next, just as the other terminal state does.

Take a line feed followed by Y, sent while the emulator stands at column 11, row 4, counted from 0. Under the present lines the first byte is 10, so the assertion that it is at least 0x20 fails and Feed returns before Y is drawn. With relativeMoves set, y_ becomes 5, x_ stays 11, and Y lands at 11,5. With the flag clear, the byte still reaches the old assertion and fails as it does now.

For the save, suppose the emulator stands at 40,12 with foreground 14 on background 1, and the bytes are ESC 7, a move to 70,3, a change to 7 on 0, one glyph, and ESC 8. At present the very first escape fails, because '7' is not '['. With saveCursor set, the glyph is drawn at 70,3 in 7 on 0, and then the position 40,12 and the colours 14 on 1 are back. If the renderer believed that 7 on 0 was still in force, its next glyph would come out in the wrong colours and the comparison would catch it.

The table gets each option alone, so that a failure points to one of them, and then the two together in harder surroundings. The 61 by 19 terminal under an 80 by 25 screen has its last row and column well inside the buffer, which is where an error in the line feed rule would show. The 3 by 2 terminal keeps the cursor at an edge most of the time. The console case matters for the save, because it is the one that uses blink for bright backgrounds, and blink is part of what is saved.

The emulator proves that the result is right, but not that the short moves are chosen, since a renderer that ignored relativeMoves would pass the random frames too. So I add a test of exact bytes in the RendererBytes fixture. It sets the option and draws one frame first, because new options can bring output of their own. It then places X at 10,4, which leaves the terminal's cursor at column 11 of row 4.

From there each expected string follows from the promise that the motion is the shortest one. Y at 11,5 is straight below, so the frame is a line feed and Y. Replacing it with Z needs one step back, so a backspace and Z. V at column 0 of the same row needs a carriage return and V. That leaves the cursor at 1,5, and W at 1,4 costs ESC [ A, three bytes, where VPA would take four and CUP six. I avoid moves where two forms have equal length, such as a jump of several rows, because the choice between them is not promised.

For saveCursor I pin no exact bytes. Whether a frame saves at its start or on leaving the cursor's cell is the renderer's decision, and the header describes both possibilities, so a fixed string would be a guess about its internals. The random frames check that whatever it chooses is correct on the terminal. That leaves the use of the save itself unmeasured, which I accept here. The comment at the top of the file also needs to mention the two optional groups, since it claims to list exactly the controls the emulator understands.

@@ -1,7 +1,8 @@
 // The diff renderer against a small terminal emulator that understands exactly the controls
-// a terminal must honour for us (CUP, CUF, ED, SGR, cursor modes): after every frame of random
-// screen changes the emulated terminal must show the screen buffer. Plus exact bytes for the
-// small cases and byte budgets.
+// a terminal must honour for us (CUP, CUF, ED, SGR, cursor modes) and, only in the cases that
+// turn them on, the relative moves and the saved cursor: after every frame of random screen
+// changes the emulated terminal must show the screen buffer. Plus exact bytes for the small
+// cases and byte budgets.
 
 #include "framework/terminal/screen_renderer.h"
 
@@ -42,6 +43,22 @@
             auto b = static_cast<unsigned char>(bytes[i]);
             if (b == 0x1b) {
                 ASSERT_LT(i + 1, bytes.size());
+                if (saveCursor && (bytes[i + 1] == '7' || bytes[i + 1] == '8')) {
+                    // DECSC keeps the rendition along with the position, and DECRC brings both
+                    // back.
+                    if (bytes[i + 1] == '7') {
+                        saved_ = {x_, y_, fg_, bg_, blink_, true};
+                    } else {
+                        ASSERT_TRUE(saved_.valid) << "DECRC without DECSC";
+                        x_ = saved_.x;
+                        y_ = saved_.y;
+                        fg_ = saved_.fg;
+                        bg_ = saved_.bg;
+                        blink_ = saved_.blink;
+                    }
+                    i += 2;
+                    continue;
+                }
                 ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences expected";
                 size_t j = i + 2;
                 std::string params;
@@ -53,6 +70,16 @@
                 ASSERT_LT(j, bytes.size());
                 Csi(params, bytes[j]);
                 i = j + 1;
+                continue;
+            }
+            if (relativeMoves && (b == '\r' || b == '\b' || b == '\n')) {
+                if (b == '\r') x_ = 0;
+                if (b == '\b') x_ = std::max(0, x_ - 1);
+                if (b == '\n') {  // keeps the column
+                    ASSERT_LT(y_, h_ - 1) << "a line feed here would scroll";
+                    ++y_;
+                }
+                ++i;
                 continue;
             }
             ASSERT_GE(b, 0x20) << "raw control byte " << int(b);
@@ -79,6 +106,10 @@
     int x_ = 0, y_ = 0;
     bool cursorShown = true;
     int shape = 0;
+    // Controls that only some terminals take. While a flag is off its controls fail the test, so
+    // a renderer that was not told to use them must not send them.
+    bool relativeMoves = false;  // CUU, CUD, CUB, CHA, VPA, CR, BS, LF
+    bool saveCursor = false;     // DECSC, DECRC
 
   private:
     // Splits on ';' with -1 for a parameter left out, so the result has at least one element and
@@ -118,6 +149,22 @@
             case 'C':
                 x_ = std::min(w_ - 1, x_ + std::max(n[0], 1));
                 break;
+            case 'A':
+            case 'B':
+            case 'D':
+            case 'G':
+            case 'd': {
+                ASSERT_TRUE(relativeMoves) << "unexpected CSI final " << final;
+                // CUU, CUD and CUB stop at the edge as CUF does. CHA and VPA are not clamped, as
+                // with CUP, so that a write outside the screen is noticed.
+                int by = std::max(n[0], 1);
+                if (final == 'A') y_ = std::max(0, y_ - by);
+                if (final == 'B') y_ = std::min(h_ - 1, y_ + by);
+                if (final == 'D') x_ = std::max(0, x_ - by);
+                if (final == 'G') x_ = by - 1;
+                if (final == 'd') y_ = by - 1;
+                break;
+            }
             case 'J':
                 ASSERT_EQ(n[0], 2);
                 // The clear fills with the rendition in force, not the default one, so colours
@@ -164,6 +211,13 @@
     std::vector<Cell> cells_;
     int fg_ = 7, bg_ = 0;
     bool blink_ = false;
+    struct Saved {
+        int x = 0, y = 0;
+        int fg = 7, bg = 0;
+        bool blink = false;
+        bool valid = false;
+    };
+    Saved saved_;
 };
 
 // Compares only the area that screen and terminal share, since the terminal may be the smaller of
@@ -227,18 +281,34 @@
     RenderOptions console;
     console.cursor = CursorStyle::LinuxConsole;
     console.blinkIsBrightBackground = true;
+    RenderOptions relative;
+    relative.relativeMoves = true;
+    RenderOptions save;
+    save.saveCursor = true;
+    RenderOptions both = relative;
+    both.saveCursor = true;
+    // Here the saved rendition includes blink.
+    RenderOptions consoleBoth = console;
+    consoleBoth.relativeMoves = consoleBoth.saveCursor = true;
     const Case cases[] = {
         {"80x25", {80, 25}, {80, 25}, {}, false},
         {"synchronized", {80, 25}, {80, 25}, sync, false},
         {"Linux console", {80, 25}, {80, 25}, console, true},
         {"terminal smaller than the screen", {80, 25}, {61, 19}, {}, false},
         {"narrow", {3, 2}, {3, 2}, {}, false},
+        {"relative moves", {80, 25}, {80, 25}, relative, false},
+        {"saved cursor", {80, 25}, {80, 25}, save, false},
+        {"both on the Linux console", {80, 25}, {80, 25}, consoleBoth, true},
+        {"both on a smaller terminal", {80, 25}, {61, 19}, both, false},
+        {"both, narrow", {3, 2}, {3, 2}, both, false},
     };
     for (const Case& c : cases) {
         ScreenRenderer renderer;
         renderer.SetOptions(c.options);
         renderer.SetTerminalSize(c.terminal);
         MiniTerminal term(c.terminal.x, c.terminal.y);
+        term.relativeMoves = c.options.relativeMoves;
+        term.saveCursor = c.options.saveCursor;
         ScreenBuffer screen(c.screen.x, c.screen.y);
         // The fixed seed, restarted for each case, lets a failing frame be reproduced.
         std::mt19937 random(11);
@@ -307,6 +377,26 @@
     std::string echo = Frame();
     EXPECT_EQ(echo, "\x1b[93;44ma");
     EXPECT_LE(echo.size(), 40u);
+}
+
+TEST_F(RendererBytes, RelativeMovesReplaceTheFullPosition) {
+    RenderOptions o;
+    o.relativeMoves = true;
+    renderer_.SetOptions(o);
+    // New options can bring output of their own, so that frame is taken out of the way.
+    Frame();
+    screen_.At(10, 4) = Cell{'X', 0x07};
+    Frame();
+    // The cursor stands at column 11 after the X, right above the next cell.
+    screen_.At(11, 5) = Cell{'Y', 0x07};
+    EXPECT_EQ(Frame(), "\nY");
+    screen_.At(11, 5) = Cell{'Z', 0x07};
+    EXPECT_EQ(Frame(), "\bZ");
+    screen_.At(0, 5) = Cell{'V', 0x07};
+    EXPECT_EQ(Frame(), "\rV");
+    // No single byte goes up; CUU takes three, where VPA would take four and CUP six.
+    screen_.At(1, 4) = Cell{'W', 0x07};
+    EXPECT_EQ(Frame(), "\x1b[AW");
 }
 
 TEST_F(RendererBytes, GlyphsGoThroughCodePage437) {
